Multizone tuning words such as the tolerances and saturation cannot be overridden through a debug property, unlike the other tuning blocks. Let debug.af.mznvram patch one word at run start, using code group 8 and staying inside the block. Group 7 must still write nothing.

At run start initAF copies the multizone tolerances, saturation, start offset and debug word straight out of m_sNVRAM.i4MZParam. adbSetParam has a case for the hybrid, PD, LD, SD, scene-detect and face blocks, but none for the multizone block. For any group without a case, base stays at -1 and nothing is written. Trying another multizone tolerance therefore means supplying a whole new tuning record.

The codes are decimal: the group comes first, then a two-digit word index, then a six-digit value. I add a multizone case to that scheme, because a separate property for each multizone field would bypass the mechanism the other blocks use. Group 7 looks like the next free number, but the frame test already passes 705000001 as a code with no block, so I take group 8. The property is read just before the mz pointer is used, so the patched words reach the members copied there. Its default of 0 leaves the tuning alone.

The block has 60 words, so the 0..63 limit shared by most groups would let indices 60 to 63 write past its end. The new case limits the index to 0..59 itself, and the wider shared limit then changes nothing. The comment on group numbers and the legend printed by adbSetParam also have to mention the new group.

Take 828000015. Today it leaves base at -1 and writes nothing; with the new case it sets multizone word 28 to 15. That word is AF_MZ_WORD_TOL_LOW, so m_i4MZTolerance[0] becomes 15 when the code arrives through the property. A code of 863000005 asks for word 63 and sets word 59 to 5. A test should pin down both, and also that 705000001 still writes nothing. Other multizone words are patched in the record too, but whether any of them is read earlier in the run start still has to be checked.

@@ -444,6 +444,10 @@
   if (m_i4LogEnable) {
     platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[SyncAF] SyncAF param ver:%d", m_sNVRAM.i4SyncParamVer);
   }
+  // Patches one multizone word before the block is read below. For example, 828000015 sets word 28,
+  // the low tolerance, to 15.
+  const int32_t mzn = my_proporty_get_int32("debug.af.mznvram", 0);
+  if (mzn > 0) adbSetParam(mzn);
   // Multizone tolerance, saturation, start offset and debug word are read from named slots of the
   // multizone block.
   const int32_t* mz = m_sNVRAM.i4MZParam;
@@ -467,8 +471,8 @@
   switch (G) {
     case 1:
       // base is the block's offset in 4-byte words within AF_NVRAM_T. The hybrid block takes an
-      // index of 0..127; the others are limited to 0..63 below. Groups outside 1..6 leave base at
-      // -1, so nothing is written.
+      // index of 0..127 and the multizone block 0..59; the others are limited to 0..63 below.
+      // Groups other than 1..6 and 8 leave base at -1, so nothing is written.
       base = static_cast<int32_t>(offsetof(AF_NVRAM_T, i4HybridParam) / 4);
       I = clipValue(I, 0, 127);
       break;
@@ -487,6 +491,12 @@
     case 6:
       base = static_cast<int32_t>(offsetof(AF_NVRAM_T, i4FdafParam) / 4);
       break;
+    case 8:
+      // The multizone block has only 60 words, so its index is limited here; the 0..63 limit below
+      // then leaves it unchanged. Group 7 stays unassigned.
+      base = static_cast<int32_t>(offsetof(AF_NVRAM_T, i4MZParam) / 4);
+      I = clipValue(I, 0, 59);
+      break;
     default:
       break;
   }
@@ -500,7 +510,7 @@
   if (m_i4LogEnable) {
     platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "*[AFParam] |====================================");
     platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "*[AFParam] | manual adb set %d coef[%d] = %d", G, I, V);
-    platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "*[AFParam] | (1)Hybrid (2)PD (3)LD (4)SD (5)AFv3 (6)FD");
+    platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "*[AFParam] | (1)Hybrid (2)PD (3)LD (4)SD (5)AFv3 (6)FD (8)MZ");
     platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "*[AFParam] |====================================");
   }
   return 0;
